The loopback server's tests leave part of what its header promises unchecked, mostly the parts a segmented downloader's tests rely on. Add checks for stalls at content offsets, an answer from another offset than the one asked for, faults aimed at one client by User-Agent, a delayed head, generated bodies with offsets past 32 bits, and a fault set again after its count or a release. Also check the awaited-head peak, the overall request order, waits that run out, and requests arriving after a drop. If one of these breaks, downloader tests would mislead us. Keep every existing check.

This server is test equipment, so a mistake in it shows up as a wrong verdict about something else. If a stall comes at the wrong offset, a downloader test can pass without ever reaching the state it is named after. The header documents more behaviour than these tests pin down, and I want to close the part of that gap that matters for ranged and concurrent requests.

The clearest gap is `stallAtOffsets`. The existing stall test uses `stallAfterBytes`, which counts bytes of the body being sent. `stallAtOffsets` counts places in the content, and a response pauses before the first listed offset that lies after its own start. A mix-up between the two cannot be noticed with a request that starts at 0, because there both counts agree. The test therefore needs several ranges.

I take "abcdefghij" with stalls at 3 and 7. A plain GET has to show "abc" and pause. A request for "bytes=3-" starts exactly on a listed offset, which is not after its start, so it has to go on to 7 and show "defg". A request for "bytes=5-" shows "fg". One for "bytes=7-" has no listed offset ahead of it and must get "hij" without a release. The value 3 separates "at or after" from "after", which is the boundary most easily written wrongly.

That arrangement also separates two counters. Each client reads body bytes before the next request goes out, so each request has its head by then, while all three remain in flight. `inFlight()` must be 3 and `maxAwaitingHead()` must be 1. The test with six held requests gives the opposite picture: none of the six has a head while "/quick" waits for its own, so there the awaited peak is 7, the same as `maxInFlight()`. Checking both situations keeps one counter from standing in for the other.

In the held test I read `inFlight()` before "/quick" is requested. Afterwards the value would be racy, since the header says a request counts until the server's thread is done with it, which may be a moment after the client has its whole answer. At the earlier point the six requests are held and nothing else has been sent, so 6 is exact. The same moment suits the waits that must fail: asking for a seventh request with a one-millisecond limit has to return false, and no slow machine can turn that into true.

Restarting a fault is another gap. The present test for `times` sets it to 2, sees "abc" twice and then the whole "abcdefghij", and ends there. The header says the count runs from `setFault`, but a server that kept the old count would pass. Setting a fault with `times = 1` afterwards must give "abc" once and then the whole body. The stall test has the same shape: after `release`, the next request gets everything, and now setting the fault again must bring the pause at "abcd" back on the same connection.

For `userAgentContains`, checking that one client gets 503 and another 200 is not enough, because the header also says that other clients are not counted in `times`. I interleave them with `times = 2`. A request without a User-Agent and one from another client come first and get 200, the matching client gets 503, the other client gets 200 again, the matching client gets its second 503, and its third request gets 200. If unrelated requests used up the count, the first two would exhaust it and the matching client would never see "busy". One matching value carries the text in its middle, so a prefix comparison fails too.

`rangeFrom` deserves its own test in addition to a row in the fault table. With the offset 6, requests for "bytes=2-", "bytes=6-" and "bytes=8-" must all get "ghij" and "bytes 6-9/10". Asking from below, at and above 6 rules out an implementation that only moves the start in one direction. After `clearFault`, the request for "bytes=8-" must again give "ij" and "bytes 8-9/10", which shows that the difference came from the fault.

The `contentRange` test covers only a ranged request, where the text replaces a true header. The header of the server says it also stands in for none. A plain GET with the same fault should therefore have status 200, the whole body and "bytes 5-9/11". The fault table gains two further rows: a length of "15" combined with a drop after 3 bytes, which is the combination the header itself gives as an example, and a drop after 100 bytes, which must still deliver all ten.

Generated bodies exist for large files without memory or disk, yet the present range starts at 3000001, which fits easily into 32 bits. I use a size of 5000000010 and ask for its last ten bytes, plus twelve bytes from 4294967290 to 4294967301, which cross the 32-bit limit. A HEAD checks the announced length. Only 22 body bytes travel, so the test stays cheap. The last ten bytes are built from `generatedByte` one at a time, so the test also ties that function to `generatedBytes`.

For `dropHeld`, the present test shows that waiting requests lose their connections. It does not show that a drop is limited to one path, nor that later requests still wait. After "/stall" is dropped, the held client's connection must stay open. Then a later request to "/hold" is dropped in turn, and its empty head proves that it waited, because an ordinary answer would have left one. `dropUntilClosed` already handles the race between arrival and drop, so I reuse it.

A delayed head is the only case that measures time. I compare with a lower bound only, starting the clock before the request is made. A loaded machine makes the answer later, which does no harm. An upper bound would be flaky and the header promises none, so I leave it out. The bounded client timeouts already stop a server that never answers from hanging the test.

For the stalled clients I avoid short read timeouts, since a slow machine could then look like a stall. Each one reads at least the expected prefix with the default timeout and compares it exactly. This would not catch extra bytes that arrive in a later read, but `inFlight()` covers much of that, because a response that ran to its end would soon leave the count. `HttpTestClient` can be neither copied nor moved, so the clients live in a `std::deque`, which constructs them in place.

Finally, the pipelining test counts requests but does not look at the overall list. `requests()` without a path should give the four heads in order of arrival: GET "/a", HEAD "/b", GET "/b", and the separate GET "/b". Only the third carries "bytes=7-". The order is certain, because the first three share a connection and the fourth is sent after their answers are read. Nothing in the server has to change for any of this. If one of the checks fails, it has found a difference between the header and the behaviour that needs its own look.

@@ -2,7 +2,10 @@
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/temp_home.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -27,6 +30,11 @@
     // Parent folders are created first so tests can write into nested paths of a fresh folder.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A GET request for the target as HttpTestClient::send takes it; each extra header line ends in "\r\n".
+std::string getRequest(const std::string& target, const std::string& headers = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
 // Runs the curl program with fixed arguments of ours and returns its exit code.
@@ -112,6 +120,36 @@
     // generatedBytes(offset, length) yields the generated content at those offsets, so the range's
     // body must equal the slice from 3000001 to the end of the 5 MiB.
     EXPECT_EQ(reply.body, LoopbackHttpServer::generatedBytes(3000001, 5 * 1024 * 1024 - 3000001));
+}
+
+TEST(LoopbackHttpServerTest, GeneratedBodyReachesOffsetsPastThirtyTwoBits) {
+    // Neither the size nor the last offsets fit into 32 bits, so a narrowed number shows here.
+    constexpr std::uint64_t kStart = 5'000'000'000;
+    constexpr std::uint64_t kSize = kStart + 10;
+    LoopbackHttpServer server;
+    server.addGenerated("/huge", kSize);
+
+    const HttpReply head = HttpTestClient::get(server.port(), "/huge", "", "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_THAT(head.header("Content-Length"), Optional(std::string("5000000010")));
+
+    std::string expected;
+    for (std::uint64_t offset = kStart; offset < kSize; ++offset) {
+        expected += LoopbackHttpServer::generatedByte(offset);
+    }
+    EXPECT_EQ(LoopbackHttpServer::generatedBytes(kStart, 10), expected);
+    const HttpReply tail =
+        HttpTestClient::get(server.port(), "/huge", "Range: bytes=5000000000-\r\n");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.header("Content-Range"), "bytes 5000000000-5000000009/5000000010");
+    EXPECT_EQ(tail.body, expected);
+
+    // Twelve bytes across 4294967296, the first offset that needs more than 32 bits.
+    const HttpReply across =
+        HttpTestClient::get(server.port(), "/huge", "Range: bytes=4294967290-4294967301\r\n");
+    EXPECT_EQ(across.status, 206);
+    EXPECT_EQ(across.header("Content-Range"), "bytes 4294967290-4294967301/5000000010");
+    EXPECT_EQ(across.body, LoopbackHttpServer::generatedBytes(4294967290, 12));
 }
 
 TEST(LoopbackHttpServerTest, InjectsFaults) {
@@ -155,6 +193,21 @@
         {"drop after 3 bytes", {.dropAfterBytes = 3}, nullptr, 200, "10", "abc", std::nullopt},
         {"drop inside a range", {.dropAfterBytes = 2}, "bytes=5-", 206, "5", "fg", std::nullopt},
         {"Range ignored", {.ignoreRange = true}, "bytes=4-", 200, "10", "abcdefghij", std::nullopt},
+        {"another range", {.rangeFrom = 6}, "bytes=2-", 206, "4", "ghij", std::nullopt},
+        {"longer Content-Length with a drop",
+         {.contentLength = "15", .dropAfterBytes = 3},
+         nullptr,
+         200,
+         "15",
+         "abc",
+         std::nullopt},
+        {"drop after more than the body",
+         {.dropAfterBytes = 100},
+         nullptr,
+         200,
+         "10",
+         "abcdefghij",
+         std::nullopt},
     };
     LoopbackHttpServer server;
     server.addContent("/f", "abcdefghij");
@@ -181,6 +234,34 @@
     // the true range.
     EXPECT_EQ(reply.header("Content-Range"), "bytes 5-9/11");
     EXPECT_EQ(reply.body, "fghij");
+    // An answer without a range has no true Content-Range; the fault's text is sent all the same.
+    const HttpReply unranged = HttpTestClient::get(server.port(), "/f");
+    EXPECT_EQ(unranged.status, 200);
+    EXPECT_EQ(unranged.header("Content-Range"), "bytes 5-9/11");
+    EXPECT_EQ(unranged.body, "abcdefghij");
+}
+
+TEST(LoopbackHttpServerTest, ARangeFromAnotherOffsetIsAnsweredWhateverOffsetWasAskedFor) {
+    LoopbackHttpServer server;
+    server.addContent("/f", "abcdefghij");
+    server.setFault("/f", HttpFault{.rangeFrom = 6});
+    // Offsets before, at and after the fault's own all get the part from 6 on.
+    for (const char* asked : {"bytes=2-", "bytes=6-", "bytes=8-"}) {
+        SCOPED_TRACE(asked);
+        const HttpReply reply =
+            HttpTestClient::get(server.port(), "/f", std::string("Range: ") + asked + "\r\n");
+        EXPECT_EQ(reply.status, 206);
+        // The Content-Range tells the truth about what is sent, so a client can notice the mismatch.
+        EXPECT_EQ(reply.header("Content-Range"), "bytes 6-9/10");
+        EXPECT_EQ(reply.header("Content-Length"), "4");
+        EXPECT_EQ(reply.body, "ghij");
+    }
+    // Without the fault the same request gets the offset that it asks for.
+    server.clearFault("/f");
+    const HttpReply reply = HttpTestClient::get(server.port(), "/f", "Range: bytes=8-\r\n");
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.header("Content-Range"), "bytes 8-9/10");
+    EXPECT_EQ(reply.body, "ij");
 }
 
 TEST(LoopbackHttpServerTest, FaultForTheFirstRequestsOnly) {
@@ -192,6 +273,56 @@
     EXPECT_EQ(HttpTestClient::get(server.port(), "/f").body, "abc");
     EXPECT_EQ(HttpTestClient::get(server.port(), "/f").body, "abc");
     EXPECT_EQ(HttpTestClient::get(server.port(), "/f").body, "abcdefghij");
+    // The requests are counted from setFault, so setting a fault again starts a new count.
+    server.setFault("/f", HttpFault{.dropAfterBytes = 3, .times = 1});
+    EXPECT_EQ(HttpTestClient::get(server.port(), "/f").body, "abc");
+    EXPECT_EQ(HttpTestClient::get(server.port(), "/f").body, "abcdefghij");
+}
+
+TEST(LoopbackHttpServerTest, FaultForOneClientNeitherHitsNorCountsTheOthers) {
+    struct Case {
+        const char* name;
+        const char* headers;
+        int status;
+    };
+    // The requests come in this order. Were the other clients counted in `times`, the first two
+    // requests would use the fault up before the client it is meant for arrives.
+    const Case cases[] = {
+        {"no User-Agent", "", 200},
+        {"another client", "User-Agent: player/2.0\r\n", 200},
+        {"the client's first", "User-Agent: updater/1.0\r\n", 503},
+        {"another client in between", "User-Agent: player/2.0\r\n", 200},
+        {"the client's second, the text inside a longer one", "User-Agent: demo (updater) 1.0\r\n", 503},
+        {"the client's third", "User-Agent: updater/1.0\r\n", 200},
+    };
+    LoopbackHttpServer server;
+    server.addContent("/f", "abcdefghij");
+    server.setFault("/f", HttpFault{.status = 503,
+                                    .body = "busy",
+                                    .times = 2,
+                                    .userAgentContains = "updater"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpReply reply = HttpTestClient::get(server.port(), "/f", c.headers);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.status == 503 ? "busy" : "abcdefghij");
+    }
+    // The record holds every request, whether the fault applied to it or not.
+    EXPECT_EQ(server.requestCount("/f"), std::size(cases));
+}
+
+TEST(LoopbackHttpServerTest, DelayedHeadComesNoEarlierThanItsDelay) {
+    constexpr std::chrono::milliseconds kDelay{60};
+    LoopbackHttpServer server;
+    server.addContent("/f", "abcdefghij");
+    server.setFault("/f", HttpFault{.delayBeforeHead = kDelay});
+    // Only the lower bound is checked: a busy machine may answer later, but never earlier.
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply reply = HttpTestClient::get(server.port(), "/f");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kDelay);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "abcdefghij");
 }
 
 TEST(LoopbackHttpServerTest, StallSendsHeadAndPrefixUntilReleased) {
@@ -213,6 +344,52 @@
     EXPECT_EQ(client.readResponse().body, "abcdefghij");
     // Both requests came over the one connection, so the path has a single connection on record.
     EXPECT_EQ(server.connectionCount("/f"), 1u);
+    // A release lasts until the fault is set again: then the next request stalls as the first did.
+    server.setFault("/f", HttpFault{.stallAfterBytes = 4});
+    ASSERT_TRUE(client.send(getRequest("/f")));
+    EXPECT_EQ(client.readBodyAtLeast(4), "abcd");
+    server.release("/f");
+    EXPECT_EQ(client.readResponse().body, "abcdefghij");
+}
+
+TEST(LoopbackHttpServerTest, RangedRequestsStallAtTheirOwnPlacesInTheContent) {
+    struct Segment {
+        const char* headers;
+        int status;
+        std::string beforeStall;
+        std::string body;
+    };
+    // Each response pauses before the first offset after its start: the one from 0 before 3, and the
+    // ones from 3 and 5 before 7, as 3 itself does not lie after a start at 3.
+    const Segment segments[] = {
+        {"", 200, "abc", "abcdefghij"},
+        {"Range: bytes=3-\r\n", 206, "defg", "defghij"},
+        {"Range: bytes=5-\r\n", 206, "fg", "fghij"},
+    };
+    LoopbackHttpServer server;
+    server.addContent("/f", "abcdefghij");
+    server.setFault("/f", HttpFault{.stallAtOffsets = {3, 7}});
+    // A deque makes the clients in place; they can be neither copied nor moved.
+    std::deque<HttpTestClient> clients;
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(segment.beforeStall);
+        HttpTestClient& client = clients.emplace_back(server.port());
+        ASSERT_TRUE(client.send(getRequest("/f", segment.headers)));
+        EXPECT_EQ(client.readBodyAtLeast(segment.beforeStall.size()), segment.beforeStall);
+    }
+    // All three are still being answered, but each had its head before the next one was sent.
+    EXPECT_EQ(server.inFlight(), std::size(segments));
+    EXPECT_EQ(server.maxAwaitingHead(), 1u);
+    // No offset lies after 7, so this response comes whole without a release.
+    EXPECT_EQ(HttpTestClient::get(server.port(), "/f", "Range: bytes=7-\r\n").body, "hij");
+
+    server.release("/f");
+    for (std::size_t i = 0; i < std::size(segments); ++i) {
+        SCOPED_TRACE(segments[i].beforeStall);
+        const HttpReply reply = clients[i].readResponse();
+        EXPECT_EQ(reply.status, segments[i].status);
+        EXPECT_EQ(reply.body, segments[i].body);
+    }
 }
 
 TEST(LoopbackHttpServerTest, RecordsHeadsAndConcurrencyOfHeldRequests) {
@@ -237,6 +414,10 @@
     // request at once.
     ASSERT_TRUE(server.waitForInFlight(kClients));
     EXPECT_TRUE(server.waitForRequests("/slow", kClients));
+    // Nothing else was sent yet, so a wait for one request more gives up when its time has passed.
+    EXPECT_EQ(server.inFlight(), static_cast<std::size_t>(kClients));
+    EXPECT_FALSE(server.waitForInFlight(kClients + 1, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(server.waitForRequests("/slow", kClients + 1, std::chrono::milliseconds(1)));
     // Held requests do not hold up other paths.
     EXPECT_EQ(HttpTestClient::get(server.port(), "/quick").body, "fast");
     EXPECT_EQ(server.maxInFlight("/slow"), static_cast<std::size_t>(kClients));
@@ -244,6 +425,9 @@
     // The overall peak of 7 holds because /quick was answered while the six /slow requests were
     // still held.
     EXPECT_EQ(server.maxInFlight(), static_cast<std::size_t>(kClients + 1));
+    // None of the held requests had its head while /quick waited for its own, so that peak is 7 too.
+    EXPECT_EQ(server.maxAwaitingHead(), static_cast<std::size_t>(kClients + 1));
+    EXPECT_TRUE(server.waitForRequests(kClients + 1));
 
     // One release frees every held request on the path, so all client threads can finish and be
     // joined.
@@ -361,6 +545,24 @@
     EXPECT_EQ(server.connectionCount("/b"), 2u);
     EXPECT_EQ(server.connectionCount("/a"), 1u);
     EXPECT_EQ(server.connectionCount("/never"), 0u);
+
+    // Over all paths the heads stand in the order in which they arrived.
+    const std::pair<const char*, const char*> arrived[] = {
+        {"GET", "/a"},
+        {"HEAD", "/b"},
+        {"GET", "/b"},
+        {"GET", "/b"},
+    };
+    const std::vector<HttpRequestHead> all = server.requests();
+    ASSERT_EQ(all.size(), std::size(arrived));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].method, arrived[i].first);
+        EXPECT_EQ(all[i].target, arrived[i].second);
+        // Only the third request asked for a range.
+        EXPECT_EQ(all[i].headerCount("range"), i == 2 ? 1u : 0u);
+    }
+    EXPECT_THAT(all[2].header("Range"), Optional(std::string("bytes=7-")));
 }
 
 // A fault whose head does not frame its body, or that cuts the answer short, ends the connection with the
@@ -436,10 +638,21 @@
     ASSERT_TRUE(stalled.send("GET /stall HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(held.send("GET /hold HTTP/1.1\r\n\r\n"));
     EXPECT_TRUE(dropUntilClosed(server, "/stall", stalled));
+    // The drop of one path leaves the connections of the other alone.
+    EXPECT_FALSE(held.waitForClose());
     EXPECT_TRUE(dropUntilClosed(server, "/hold", held));
     // The stalled answer ends after its two body bytes; the held one never sent a head.
     EXPECT_EQ(stalled.readReply().body, "ab");
     EXPECT_EQ(held.readReply().head, "");
+
+    // A later request is held again: it gets no head either before a drop of its own ends it.
+    HttpTestClient later(server.port(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(later.send(getRequest("/hold")));
+    EXPECT_TRUE(dropUntilClosed(server, "/hold", later));
+    EXPECT_EQ(later.readReply().head, "");
+    // A release after the drops still lets the requests that follow go on.
+    server.release("/hold");
+    EXPECT_EQ(HttpTestClient::get(server.port(), "/hold").body, "abcdefghij");
 }
 
 TEST(LoopbackHttpServerTest, ClosesConnectionsThatStayIdle) {
